The tyre mark tests lay every mark on level ground, directly on the z axis. That leaves banked ground, two wheels marking in turn and the effect of intensity on opacity unchecked. The lay cases also compare just the returned index, so a refused lay that still used up a slot would pass, and nothing shows that an intensity over one is really clamped. Please let tests choose the ground's tilt and the sideways position, cover these situations, check how many segments remain after each lay case, and include steps backwards.

The fixture's Lay helper passes the point {0, 0, z} and the normal Vector3::up() to AddSkidMark. A test built on it can therefore vary the z position, the previous index and the intensity, but neither the tilt of the ground nor the distance from the z axis. The parametrised test calls AddSkidMark directly, yet it passes the same x of 0 and the same up normal, so it explores nothing beyond what Lay already allows.

Level ground hides a whole class of mistakes. The header says that groundOffset lifts a mark along the ground's normal. When the normal is up, lifting along the normal and simply adding the offset to y give the same point. The same holds for the edges: on level ground, an edge offset that ignores the normal and stays horizontal looks exactly like one that follows the surface. A game with slopes needs the two told apart.

The smallest way to open this up is to give the fixture two members, ground and x, which Lay reads. Their defaults are Vector3::up() and 0, so existing calls to Lay send the same arguments as before. I considered adding parameters to Lay instead, but intensity is already a trailing default argument. Two more behind it would force a test that wants a slope to spell out an intensity it does not care about. Members also suit the way a test works here, because the ground usually stays the same for a whole strip.

For the banked case I choose the normal (0.6, 0.8, 0). It has unit length, since 0.36 plus 0.64 is 1, and it is perpendicular to the z axis, so points at z 0 and z 1 both lie in the surface. I set groundOffset to 0.5 so that a wrong lift shows clearly. A lift along the normal puts the position at x 0.3 and y 0.4, while a lift straight up would put it at x 0 and y 0.5. With the present up normal and the same offset, both approaches give x 0 and y 0.5, so no check could separate them.

The edges on the bank need three properties. The vector from left to right must be markWidth long, which is 0.4 in this test. Its dot product with the ground normal must be zero, so neither edge sinks into the slope or floats above it. Its z component must be zero too, because the strip runs along z and the edges lie across it. I check both segments, because a strip's first point takes its edges only once the second mark gives it a direction. I do not assert which side is called left, since nothing I rely on fixes that sign.

The second situation is two wheels taking turns. A vehicle keeps one previous index per wheel, and the marks of both wheels share the ring. Laying at x -1 and x 1 alternately for two steps fills slots 0 to 3, so the left strip owns slots 0 and 2 and the right strip owns slots 1 and 3. The test should pin that slot 2 joins slot 0 and slot 3 joins slot 1, and that the first mark of each strip has a lastIndex of -1. If AddSkidMark joined a mark to the most recently laid one instead of to the index it is given, a single strip would not reveal it, but this test would.

Opacity is the third gap. The header says that intensity from 0 to 1 sets a segment's opacity, and the fading test already reads vertex alpha from the mesh through a local lambda. I move that lookup into the fixture as AlphaAt, so both tests share one statement of which vertex belongs to the segment's own end. The fading test keeps each of its expectations and only calls the shared helper instead of the lambda.

For the opacity values I lay marks with intensities 0.25, 0.5 and 5 after an opening mark, with the colour's alpha set to 1. The alpha must be above zero for 0.25, higher for 0.5, still below one for 0.5, and exactly one for 5. I assert the order for the partial intensities rather than exact alphas, because the header promises that intensity sets opacity but does not give a formula. The value for 5 can be exact, since a clamped intensity is a full one, and the fading test already expects a full mark of this colour to have an alpha of 1. The four marks just fill the ring, but fadeMarks is 0 by default, so fading does not interfere.

The lay cases have a weakness of their own. Take the "no intensity" case: the first lay returns 0, the second is called with intensity 0, and today the only check is that the result is -1. If AddSkidMark stored a segment and then returned -1, that case would still pass, although the ring would hold a mark nobody wanted. The same is true of a step of 0.05, where the returned index 0 says nothing about whether slot 1 was written.

I therefore add an expected segment count to LayCase. It is 2 where the lay succeeds and 1 where it is refused, and it covers the mark that the test lays first. I also check that GetSegment(1) is non-null exactly when the count is 2, because the header promises null for an unused slot. Deriving the count from expected would save a column, but an explicit number reads better in the table and states the requirement independently of the returned index.

Two more rows step backwards, to z -1 and z -0.05. The spacing rule concerns distance, so the sign of the step must not matter: the first lays slot 1, and the second returns the previous index. A comparison of signed z values would pass all the present rows and fail on the row at -1. While I am there, the parametrised test can go through Lay, which already takes an intensity, so the arguments are built in one place.

I leave out negative intensity and a NaN intensity. The header does not say what they return, and the present cases only settle zero intensity and a NaN position. The new expectations rest on what the header states and on what the existing checks already establish, so they should hold for the engine as it is.

@@ -11,7 +11,8 @@
 // Lays tyre marks along the z axis and checks the indices, the stored segments and the mesh they
 // produce. The fixture sets up a small ring of four marks with a minimum spacing of 0.1 before any
 // mark is laid. Each lay returns an index that the next lay takes as its last argument, which is
-// how marks join into a strip; -1 starts a new strip.
+// how marks join into a strip; -1 starts a new strip. The ground is level and the marks lie on the
+// axis itself unless a test sets `ground` or `x` before it lays.
 class SkidMarksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -19,9 +20,13 @@
     marks->maxMarks = 4;
     marks->minDistance = 0.1f;
   }
-  int Lay(float z, int last, float intensity = 1) { return marks->AddSkidMark({0, 0, z}, Vector3::up(), intensity, last); }
+  int Lay(float z, int last, float intensity = 1) { return marks->AddSkidMark({x, 0, z}, ground, intensity, last); }
+  // Opacity at the segment's own end of its quad.
+  float AlphaAt(int index) const { return marks->mesh()->colors[index * 4 + 2].a; }
   Engine engine;
   SkidMarks* marks = nullptr;
+  Vector3 ground = Vector3::up();  // the normal of the ground under the next marks
+  float x = 0;                     // how far to the side of the z axis they go
 };
 
 TEST_F(SkidMarksTest, SegmentsJoinAndIndicesWrapAroundTheRing) {
@@ -56,24 +61,68 @@
   EXPECT_NEAR(s->position.y, marks->groundOffset, 1e-6f);
 }
 
+TEST_F(SkidMarksTest, MarksLieFlatOnBankedGround) {
+  ground = {0.6f, 0.8f, 0};  // unit length, and square to the z axis the strip follows
+  marks->markWidth = 0.4f;
+  marks->groundOffset = 0.5f;
+  int a = Lay(0, -1);
+  int b = Lay(1, a);
+  for (int index : {a, b}) {
+    const SkidMarks::Segment* s = marks->GetSegment(index);
+    ASSERT_NE(s, nullptr);
+    EXPECT_NEAR(s->position.x, 0.3f, 1e-5f) << "lifted along the normal, not straight up";
+    EXPECT_NEAR(s->position.y, 0.4f, 1e-5f);
+    Vector3 across = s->right - s->left;
+    EXPECT_NEAR(across.Magnitude(), 0.4f, 1e-5f);
+    EXPECT_NEAR(Vector3::Dot(across, ground), 0, 1e-5f) << "neither edge sinks into the bank";
+    EXPECT_NEAR(across.z, 0, 1e-5f);
+  }
+}
+
+TEST_F(SkidMarksTest, TwoWheelsLayingInTurnKeepTheirOwnStrips) {
+  int left = -1, right = -1;
+  for (int i = 0; i < 2; ++i) {
+    x = -1;
+    left = Lay(i * 1.0f, left);
+    x = 1;
+    right = Lay(i * 1.0f, right);
+  }
+  ASSERT_EQ(left, 2);
+  ASSERT_EQ(right, 3);
+  EXPECT_EQ(marks->GetSegment(0)->lastIndex, -1);
+  EXPECT_EQ(marks->GetSegment(1)->lastIndex, -1);
+  EXPECT_EQ(marks->GetSegment(left)->lastIndex, 0);
+  EXPECT_EQ(marks->GetSegment(right)->lastIndex, 1);
+}
+
+TEST_F(SkidMarksTest, IntensitySetsTheOpacityUpToOne) {
+  marks->color = {0, 0, 0, 1};
+  int faint = Lay(1, Lay(0, -1), 0.25f);
+  int half = Lay(2, faint, 0.5f);
+  int over = Lay(3, half, 5.0f);
+  EXPECT_GT(AlphaAt(faint), 0.0f);
+  EXPECT_LT(AlphaAt(faint), AlphaAt(half));
+  EXPECT_LT(AlphaAt(half), 1.0f);
+  EXPECT_FLOAT_EQ(AlphaAt(over), 1.0f);
+}
+
 TEST_F(SkidMarksTest, TheOldestMarksOfAFullRingFadeOut) {
   marks->maxMarks = 8;
   marks->fadeMarks = 3;
   marks->color = {0, 0, 0, 1};
-  auto alphaAt = [&](int index) { return marks->mesh()->colors[index * 4 + 2].a; };  // the segment's own end
   int last = -1;
   for (int i = 0; i < 5; ++i) last = Lay(i * 1.0f, last);
   // Starts at 1 because slot 0 opens the strip and has no earlier mark to join.
-  for (int i = 1; i < 5; ++i) EXPECT_FLOAT_EQ(alphaAt(i), 1.0f) << "a ring with room fades nothing: " << i;
+  for (int i = 1; i < 5; ++i) EXPECT_FLOAT_EQ(AlphaAt(i), 1.0f) << "a ring with room fades nothing: " << i;
   // Marks nine and ten overwrite slots 0 and 1, which leaves slot 2 the oldest. It is not checked
   // below, since the mark it joined is gone and it now opens the strip.
   for (int i = 5; i < 10; ++i) last = Lay(i * 1.0f, last);  // ten in all
   // Slots in age order, oldest first: 2, 3, 4, then 5 .. 1 (the newest is slot 1).
-  EXPECT_LT(alphaAt(3), alphaAt(4));
-  EXPECT_LT(alphaAt(4), 1.0f) << "the third oldest still fades";
-  EXPECT_FLOAT_EQ(alphaAt(5), 1.0f) << "the rest are whole";
-  EXPECT_FLOAT_EQ(alphaAt(1), 1.0f);
-  EXPECT_GT(alphaAt(3), 0.0f);
+  EXPECT_LT(AlphaAt(3), AlphaAt(4));
+  EXPECT_LT(AlphaAt(4), 1.0f) << "the third oldest still fades";
+  EXPECT_FLOAT_EQ(AlphaAt(5), 1.0f) << "the rest are whole";
+  EXPECT_FLOAT_EQ(AlphaAt(1), 1.0f);
+  EXPECT_GT(AlphaAt(3), 0.0f);
 }
 
 struct LayCase {
@@ -81,6 +130,7 @@
   float z;
   float intensity;
   int expected;  // -2: the previous index
+  int count;     // segments held afterwards, the first mark included
 };
 
 class SkidMarksCases : public SkidMarksTest, public ::testing::WithParamInterface<LayCase> {};
@@ -89,18 +139,23 @@
   int first = Lay(0, -1);
   ASSERT_EQ(first, 0);
   const LayCase& c = GetParam();
-  int got = marks->AddSkidMark({0, 0, c.z}, Vector3::up(), c.intensity, first);
+  int got = Lay(c.z, first, c.intensity);
   EXPECT_EQ(got, c.expected == -2 ? first : c.expected) << c.what;
+  EXPECT_EQ(marks->segmentCount(), c.count) << c.what;
+  EXPECT_EQ(marks->GetSegment(1) != nullptr, c.count == 2) << c.what;
 }
 
 // With a minimum distance of 0.1, a step of 0.05 adds nothing and hands back the previous index,
 // so the strip can go on from there. Zero intensity and NaN return -1 instead, which breaks the
-// strip.
+// strip. A refused lay uses up no slot, so the first mark stays the only one.
 INSTANTIATE_TEST_SUITE_P(Lays, SkidMarksCases,
-                         ::testing::Values(LayCase{"far enough", 1.0f, 1.0f, 1}, LayCase{"too near the last", 0.05f, 1.0f, -2},
-                                           LayCase{"no intensity", 1.0f, 0.0f, -1},
-                                           LayCase{"intensity over one is clamped", 1.0f, 5.0f, 1},
-                                           LayCase{"not a number", std::nanf(""), 1.0f, -1}),
+                         ::testing::Values(LayCase{"far enough", 1.0f, 1.0f, 1, 2},
+                                           LayCase{"far enough backwards", -1.0f, 1.0f, 1, 2},
+                                           LayCase{"too near the last", 0.05f, 1.0f, -2, 1},
+                                           LayCase{"too near backwards", -0.05f, 1.0f, -2, 1},
+                                           LayCase{"no intensity", 1.0f, 0.0f, -1, 1},
+                                           LayCase{"intensity over one is clamped", 1.0f, 5.0f, 1, 2},
+                                           LayCase{"not a number", std::nanf(""), 1.0f, -1, 1}),
                          [](const auto& info) { return test::ParamName(info.param.what); });
 
 TEST_F(SkidMarksTest, TheMeshHasAQuadPerSegment) {
